ClippedTexts misses some captions that the user sees cut off. A check box is measured with a push button's margin instead of its indicator and the gap beside it. Group box titles and the entries of drop-down lists are not measured at all. A clipped label without an object name is reported as an empty string, so a failing test does not say which text is cut. The window tests should catch these cases by width and report something recognisable. The results for push buttons, radio buttons and named labels should stay as they are.

ClippedTexts looks at two kinds of widget today. It walks the labels, then everything derived from QAbstractButton, and returns the names of those whose text does not fit. The main window test calls it for the window and for two dialogs, so whatever it overlooks is overlooked for all three. A helper like this fails quietly: an empty list means either that everything fits or that the widget in question was never measured properly.

The check box is the case where the present code does measure, but with the wrong number. A QCheckBox is a QAbstractButton, so it enters the second loop, and `available` starts as its width less PM_ButtonMargin. Only a QRadioButton gets a correction, for its exclusive indicator and the label spacing. A check box has the same shape as a radio button, with an indicator, a gap and then the caption, yet it is treated like a push button.

Suppose a check box is 120 pixels wide, the style's button margin is 6, its check indicator is 14 and the spacing is 6, and the caption is drawn 105 pixels wide without any shortcut marker. The present lines compare 105 with 114 and report nothing. The caption really has 100 pixels, so its end is cut off. With the check box's own metrics the comparison is 105 against 100, and the box is reported.

Group boxes and combo boxes are missing altogether, because neither derives from QLabel or QAbstractButton. The options a user can change include a code page and two yes-or-no settings, so a drop-down list and check boxes are probably what the Options dialog consists of. That makes these kinds worth covering rather than theoretical.

The label loop has a smaller defect in what it reports. It appends `label->objectName()` whatever that is, while the button loop falls back to the button's text. A label with the text "Output folder" and no object name that is too narrow therefore yields a list holding one empty string. The test still fails, but the message gives no hint of where to look. I want one naming rule for all four kinds: the object name if there is one, otherwise the text. Named labels are reported exactly as before.

For the check box I use PM_IndicatorWidth and PM_CheckBoxLabelSpacing, the direct counterparts of the two metrics the radio button branch already uses. Asking the style for the contents rectangle of a check box would also work, but it needs a filled style option for something two pixel metrics express in the manner of the neighbouring code. The sum goes into a small helper because a checkable group box carries the same indicator in front of its title.

Mnemonics need care. A "&" in a caption marks the shortcut letter and is not drawn, but `horizontalAdvance` counts it. A check box laid out at its size hint has only a few spare pixels, so counting the marker there would report captions that fit. For check boxes and group titles I therefore measure with `QFontMetrics::size` and Qt::TextShowMnemonic. Push and radio buttons keep their present measurement, which errs on the strict side. Relaxing it would let through texts that are reported today, and that is not what this work is for.

For a group box I compare the title with the whole width of the box, after taking off the indicator when the box is checkable. Styles also inset the title a little, by different amounts, and I leave that out deliberately. A title wider than the entire box is certainly cut, whereas guessing an inset could report titles that one style shows in full. A title 130 pixels wide in an uncheckable box of 120 passes unseen today and is reported afterwards.

Combo boxes need the style's help, because the frame and the arrow take a share of the width that no single pixel metric gives. I fill a QStyleOptionComboBox through its public `initFrom`, set `editable` and `frame` from the box, and ask `subControlRect` for SC_ComboBoxEditField. `initStyleOption` on the widget would fill more, but it is protected, and the remaining fields should not matter for the width of the edit field.

I check every entry of a combo box and not just the current one. The user can choose any of them, and a test that opens a dialog at its defaults would otherwise only vouch for the default. If the field is 77 pixels wide and one entry needs 90, the box is reported even while a shorter entry is selected. A box is named once however many of its entries are too wide, by its object name or else by the first such entry, so the list stays one line per widget as for the other kinds.

Both present loops leave out widgets of child windows by comparing `window()` with the window under test. With four kinds that test would be written four times, so I move it into a small template that returns the widgets of one kind standing in the window itself. The label loop keeps its own condition for empty texts, and its comment has to stop claiming the child window test. A combo box's popup is a window of its own, and anything inside it is left out by the same rule.

The order of the results matters a little, because a caller may compare the list as a whole. Labels still come first and buttons second, and the new kinds follow, group boxes before combo boxes. The signature stays the same, and the helpers live in an unnamed namespace, so nothing else has to be declared anywhere.

The main risk is that a window under test now turns out to have a clipped text. For widgets laid out at their size hints I expect none, since Qt computes those hints from the same text and the same metrics with some room to spare. A widget with a hand-set geometry could be reported, but then the caption really is too wide for it. The existing window tests still have to be run under the platform's style to confirm this.

A direct test of the helper should build a plain QWidget with children at fixed sizes taken from the font metrics and not from literal pixels. It should pin down a check box just wide enough and one a few pixels short, with and without a shortcut marker. It should also cover a group title wider than its box and a combo box whose unselected entry is too wide. Finally, an unnamed narrow label should appear under its text, and one with an object name under that name.

@@ -2,22 +2,27 @@
  * Stands in for the user in the window tests. The ScriptedDialogs methods record what the window
  * prepared and answer at once from queues or callbacks; with nothing scripted they answer as if
  * the user had cancelled, said No or closed the box. The free functions write input files, send a
- * drag and drop to a list, and measure whether texts fit. A queued answer is used up when taken,
+ * drag and drop to a list, and measure whether the texts of labels, buttons, group boxes and
+ * drop-down lists fit. A queued answer is used up when taken,
  * so answers must be queued in the order of the dialogs.
  */
 #include "window_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "numbered_charts.h"
@@ -112,12 +117,73 @@
     return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+namespace {
+
+// The widgets of one kind that stand in `window` itself; those of its child windows are left out.
+template <typename Widget>
+QList<const Widget *> WidgetsIn(const QWidget &window)
+{
+    QList<const Widget *> widgets;
+    for (const Widget *widget : window.findChildren<Widget *>()) {
+        if (widget->window() == &window)
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// What a clipped text is reported as: the widget's object name, or the text where it has none.
+QString ReportedName(const QWidget &widget, const QString &text)
+{
+    return widget.objectName().isEmpty() ? text : widget.objectName();
+}
+
+// The width of a caption as it is drawn, without the "&" that marks its shortcut letter.
+int CaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// What the indicator of a check box and the gap beside it take from the caption's width.
+int CheckIndicatorWidth(const QStyle &style)
+{
+    return style.pixelMetric(QStyle::PM_IndicatorWidth) +
+           style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
+// Compared with the whole width of the box: how far a title is inset differs between styles.
+bool TitleFits(const QGroupBox &box)
+{
+    const int indicator = box.isCheckable() ? CheckIndicatorWidth(*box.style()) : 0;
+    return indicator + CaptionWidth(box.fontMetrics(), box.title()) <= box.width();
+}
+
+// The entries of a drop-down list that are wider than the field that shows the chosen one.
+QStringList WideEntries(const QComboBox &box)
+{
+    // Only the style knows what its frame and arrow leave for the text.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QFontMetrics metrics = box.fontMetrics();
+    QStringList wide;
+    for (int index = 0; index < box.count(); ++index) {
+        if (metrics.horizontalAdvance(box.itemText(index)) > field.width())
+            wide.append(box.itemText(index));
+    }
+    return wide;
+}
+
+}  // namespace
+
 QStringList ClippedTexts(const QWidget &window)
 {
     QStringList clipped;
-    for (const QLabel *label : window.findChildren<QLabel *>()) {
-        // Leaves out labels of child windows and labels without text, such as picture boxes.
-        if (label->window() != &window || label->text().isEmpty())
+    for (const QLabel *label : WidgetsIn<QLabel>(window)) {
+        // Leaves out labels without text, such as picture boxes.
+        if (label->text().isEmpty())
             continue;
         const QRect area = label->contentsRect();
         const QFontMetrics metrics = label->fontMetrics();
@@ -128,11 +194,9 @@
                 ? area.contains(metrics.boundingRect(area, Qt::TextWordWrap, label->text()))
                 : metrics.horizontalAdvance(label->text()) <= area.width();
         if (!fits)
-            clipped.append(label->objectName());
-    }
-    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-        if (button->window() != &window)
-            continue;
+            clipped.append(ReportedName(*label, label->text()));
+    }
+    for (const QAbstractButton *button : WidgetsIn<QAbstractButton>(window)) {
         const QStyle *style = button->style();
         int available = button->width() - style->pixelMetric(QStyle::PM_ButtonMargin);
         // A radio button loses the width of its indicator and the gap beside it, not a push
@@ -142,9 +206,26 @@
                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
         }
         const QFontMetrics metrics = button->fontMetrics();
-        if (metrics.horizontalAdvance(button->text()) > available ||
-            metrics.height() > button->height())
-            clipped.append(button->objectName().isEmpty() ? button->text() : button->objectName());
+        // Counts the "&" of a shortcut letter too, which errs on the strict side.
+        int needed = metrics.horizontalAdvance(button->text());
+        // A check box has an indicator of its own size. Its size hint leaves little to spare, so
+        // its caption is measured as drawn.
+        if (qobject_cast<const QCheckBox *>(button) != nullptr) {
+            available = button->width() - CheckIndicatorWidth(*style);
+            needed = CaptionWidth(metrics, button->text());
+        }
+        if (needed > available || metrics.height() > button->height())
+            clipped.append(ReportedName(*button, button->text()));
+    }
+    for (const QGroupBox *box : WidgetsIn<QGroupBox>(window)) {
+        if (!TitleFits(*box))
+            clipped.append(ReportedName(*box, box->title()));
+    }
+    for (const QComboBox *box : WidgetsIn<QComboBox>(window)) {
+        // Reported once, however many of its entries are too wide.
+        const QStringList wide = WideEntries(*box);
+        if (!wide.isEmpty())
+            clipped.append(ReportedName(*box, wide.first()));
     }
     return clipped;
 }
